Tidy the set-up in the grid sheet layout tests. Both tests that export a single grid create a sheet and pass it along with the same fixed date, although only the texts and the grid differ. Column lists carry a bare true or false, so a reader has to look up which value marks an amount column. The title test also converts its cell addresses inside the loop. The set-up should state only what matters to each test, with column kinds readable on the spot. Every expectation and checked input must stay as it is.

Each test here builds an `ExportGrid`, writes it to a fresh `MemorySheet` and compares the result. The comparing is the interesting part, but the set-up gets in its way. `OneGridUnderItsHeading` and `TitleStandsOverTheMiddleOfTheExportedColumns` both declare a `MemorySheet`, then call `kadrelo::output::writeGridSheet` with that sheet and `Today` as the first two arguments. Only the title, the two condition texts and the grid differ, so the rest is repetition.

The column lists have a different weakness. An entry such as `{1200, true}` says nothing about what `true` means, and the reader has to go to `ExportGrid::Column` to learn that it is `rightAligned`. The flag matters a great deal in these tests, because it decides whether a value goes out as a text or as a number. Most entries repeat `false`, and the single `true` in a list is easy to overlook.

I want two small functions, `textColumn` and `numberColumn`, that take only the width and return the `ExportGrid::Column` with the right flag. The names state the kind of column at the point where it is listed. An alternative is to define named boolean constants and keep the braces, but every entry would then still carry two values, and the width and the alignment would be no easier to tell apart at a glance. Designated initialisers would make each list much longer for the same information.

For the repeated writing I want `sheetOfGrid`, which takes the title, the two texts and the grid, and returns the written sheet. It returns the sheet rather than its dump, because the two callers read different things: one compares `dump()`, the other looks up individual cells with `cell()`. I also keep the expectations out of the helper, so a failure still points at the line of the test that states the expected value. Returning by value is fine, since `MemorySheet` holds ordinary containers and values and declares nothing that prevents copying. Both `dump()` and `cell()` are const, so the tests can hold the result as a const object.

The title test has one more detour. Its table stores `titleCell` as a `const char16_t*`, and the loop turns it into a `QString` with `QString::fromUtf16` before asking for the cell. The address can simply be a `QString` in the table, written with the `_s` literal that the surrounding code already uses. The loop then passes `c.titleCell` straight to `cell()`, and the six cases keep their counts and addresses.

Take the amount column of `clientGrid` as an example. Today `{1200, true}` produces a column with `widthTwips` 1200 and `rightAligned` true, and `numberColumn(1200)` produces exactly the same two values. For the case with seven exported columns, the loop currently assigns seven columns `{600, false}`, adds `{10, false}` and looks for the title in C2. With `textColumn(600)` and `textColumn(10)` the grid is identical, and the address is still C2. The column of 10 twips must keep that width, because only columns wider than 10 twips are exported and this one sits exactly on the limit.

The two-grid test gains only the readable columns. It calls `writeGrid2Sheet`, which takes two captions and two grids, and it is the only test in need of that call, so a second writing helper would save nothing. Its narrow columns of 1 twip stay in the lists, at the second position in `billed` and the first in `paid`. Their different positions are what show that each grid is filtered by its own widths, so I do not want to normalise them.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types that the tests already use. There is no new behaviour to pin down either. The existing expectations are the right check for this work: if a helper swapped the alignment or passed the texts in the wrong order, the compared dump would differ. For that reason I leave the expected texts alone, including the A4 check for the five spaces that two empty condition texts produce.

@@ -17,10 +17,29 @@
 
 const QDate Today(2024, 4, 1);
 
+// A column that is not right-aligned: its texts are kept as typed.
+ExportGrid::Column textColumn(int widthTwips) {
+    return {widthTwips, false};
+}
+
+// A right-aligned column: its texts are read as numbers.
+ExportGrid::Column numberColumn(int widthTwips) {
+    return {widthTwips, true};
+}
+
+// A new sheet with one grid written under its heading.
+MemorySheet sheetOfGrid(const QString& title, const QString& text1, const QString& text2,
+                        const ExportGrid& grid) {
+    MemorySheet sheet;
+    kadrelo::output::writeGridSheet(sheet, Today, title, text1, text2, grid);
+    return sheet;
+}
+
 // Code, a key column of 1 twip, name, a 2 to 10 twip column, amount.
 ExportGrid clientGrid() {
     ExportGrid grid;
-    grid.columns = {{900, false}, {1, false}, {2400, false}, {8, false}, {1200, true}};
+    grid.columns = {textColumn(900), textColumn(1), textColumn(2400), textColumn(8),
+                    numberColumn(1200)};
     grid.rows = {
         {u"コード"_s, u"Key"_s, u"得意先名"_s, u"印"_s, u"金額"_s},
         {u"00123"_s, u"17"_s, u"山田 太郎"_s, u"○"_s, u"12,345"_s},
@@ -30,9 +49,8 @@
 }
 
 TEST(GridSheetLayoutTest, OneGridUnderItsHeading) {
-    MemorySheet sheet;
-    kadrelo::output::writeGridSheet(sheet, Today, u"得意先一覧表"_s, u"締日 20日"_s, u"2024/03"_s,
-                                    clientGrid());
+    const MemorySheet sheet =
+        sheetOfGrid(u"得意先一覧表"_s, u"締日 20日"_s, u"2024/03"_s, clientGrid());
     EXPECT_EQ(sheet.dump().toStdString(), uR"-(A1 "作成日 : 2024/04/01"
 A2 "得意先一覧表"
 A2 font 18/18
@@ -59,16 +77,16 @@
 TEST(GridSheetLayoutTest, TitleStandsOverTheMiddleOfTheExportedColumns) {
     struct Case {
         int exported;
-        const char16_t* titleCell;
+        QString titleCell;
     };
-    const Case cases[] = {{8, u"D2"}, {7, u"C2"}, {3, u"A2"}, {2, u"A2"}, {1, u"A2"}, {0, u"A2"}};
+    const Case cases[] = {{8, u"D2"_s}, {7, u"C2"_s}, {3, u"A2"_s},
+                          {2, u"A2"_s}, {1, u"A2"_s}, {0, u"A2"_s}};
     for (const Case& c : cases) {
         ExportGrid grid;
-        grid.columns.assign(static_cast<std::size_t>(c.exported), {600, false});
-        grid.columns.push_back({10, false});
-        MemorySheet sheet;
-        kadrelo::output::writeGridSheet(sheet, Today, u"検索一覧表"_s, QString(), QString(), grid);
-        EXPECT_EQ(sheet.cell(QString::fromUtf16(c.titleCell)).text, u"検索一覧表"_s) << c.exported;
+        grid.columns.assign(static_cast<std::size_t>(c.exported), textColumn(600));
+        grid.columns.push_back(textColumn(10));
+        const MemorySheet sheet = sheetOfGrid(u"検索一覧表"_s, QString(), QString(), grid);
+        EXPECT_EQ(sheet.cell(c.titleCell).text, u"検索一覧表"_s) << c.exported;
         EXPECT_EQ(sheet.cell(u"A4"_s).text, u"     "_s);
     }
 }
@@ -77,12 +95,12 @@
 // goes out with its own.
 TEST(GridSheetLayoutTest, TwoGridsSideBySideEachWithItsOwnColumns) {
     ExportGrid billed;
-    billed.columns = {{900, false}, {1, false}, {1200, true}};
+    billed.columns = {textColumn(900), textColumn(1), numberColumn(1200)};
     billed.rows = {{u"日付"_s, u"No"_s, u"請求額"_s},
                    {u"04/01"_s, u"1"_s, u"10,000"_s},
                    {u"04/15"_s, u"2"_s, u"5,000"_s}};
     ExportGrid paid;
-    paid.columns = {{1, false}, {900, false}, {1100, true}, {700, false}};
+    paid.columns = {textColumn(1), textColumn(900), numberColumn(1100), textColumn(700)};
     paid.rows = {{u"No"_s, u"日付"_s, u"入金額"_s, u"種別"_s},
                  {u"9"_s, u"04/20"_s, u"5,000"_s, u"振込"_s}};
     MemorySheet sheet;
